The clipboard test mostly checks the layer against itself. Text put on the clipboard is read back through the layer, so a write that other programs could not read as CF_TEXT might still pass. The out-of-order steps are tried while the clipboard is already empty, so nothing shows that they leave its contents alone.

Please have the clipboard cases confirm, through the system's own calls, what a copy, a text set through the layer and an emptying leave behind. Also confirm that out-of-order steps keep the existing text, and that a copy stops at the given length.

The round trip at the top of the clipboard case starts with `CopyToClipboard` and reads the result with `ReadClipboard`, which goes through the layer. The write and the read therefore both depend on the code under test. That proves the two halves agree with each other, but it does not prove that the bytes are on the system clipboard in the form another program expects.

The case does cover the opposite direction: the text "xyz", written by another writer, is read through the layer. Reading is thus checked against an independent source, while writing is not. Suppose the layer stored its text under a format of its own and preferred that format when reading, falling back to CF_TEXT otherwise. The GBK round trip would still give D6 D0 "ab", and "xyz" would still come back correctly, yet a paste into another program would find no text.

The second weakness is in the steps taken out of order. The comment says that they fail instead of touching a clipboard that is not open, but only the failure is checked. Just before them, `ReadClipboard` is expected to return false because there is no text. An `EmptyClipboard` that cleared the contents and then returned false would pass, since there is nothing left to clear. Similarly, a `SetClipboardText("q", 1)` that stored its byte and then reported failure would go unnoticed, because nothing reads the clipboard afterwards.

What is missing is a reader that does not use the layer. I add `ReadSystemClipboard`, which opens the clipboard with `::OpenClipboard`, asks for CF_TEXT with `::GetClipboardData` and copies the bytes out. It follows the same convention as `ReadClipboard`: it returns false and leaves `out` untouched when there is no text. An assertion on either reader therefore reads the same way, and only the path to the clipboard differs.

The length of the text needs some care in that helper. `::GlobalSize` gives the size of the memory block, which may be larger than the text, and a CF_TEXT string ends at its first NUL. I search for the NUL within the block and assign only what precedes it. Assigning directly from the pointer would be shorter, but if a write ever lost its terminator the test would read past the block instead of stopping at its end. `std::find` does this in one expression, so the file now includes `<algorithm>` itself.

For the existing round trip I keep the layer read and add a system read of the same clipboard. The input is the six bytes D6 D0 'a' 'b' NUL 'z' with length 6, and both readers must give the four bytes D6 D0 'a' 'b'. I clear `got` between them so that the second comparison cannot succeed on the first reader's result. After the layer empties the clipboard I also ask `::IsClipboardFormatAvailable(CF_TEXT)`. It needs no open clipboard, so its answer cannot be confused with a failed open, which `ReadSystemClipboard` would also report as false.

For the out-of-order steps I first copy "stays" with length 5, then make each call and read the clipboard through the system after each one. Under the present lines, an `EmptyClipboard` that clears and still returns false passes. Under the new lines the following read fails, because there is no CF_TEXT to return. If `SetClipboardText` stored "q" despite returning false, the last comparison would see "q" instead of "stays". Reading after each call, rather than once at the end, shows which of the two did the damage.

The layer's own write sequence deserves a case of its own, because `CopyToClipboard` belongs to the toolkit and is a step above it. The new test opens, empties, sets and closes through `Native()`, then reads with the system calls. The text is a two-byte GBK character followed by "layer", seven bytes in all, and `SetClipboardText` is given that length without a terminator, just as the existing call passes 1 for "q". I use `EXPECT_TRUE` between open and close, since a failing `ASSERT_TRUE` there would leave the test with the clipboard still open, and later cases would suffer for it.

The same test pins down the length argument of `CopyToClipboard`, whose contract is to take the first `len` bytes up to the first NUL. The round trip passes the whole vector, so there the NUL decides where the text ends and the length does not. Copying "abcdef" with length 3 makes the length decide, and the clipboard must hold "abc". Both readers check it, so a missing terminator or a leftover of the previous seven-byte text would probably show up as extra bytes.

I leave out a check that `GetClipboardText` fails on a closed clipboard. The existing out-of-order checks do not cover that call, and its behaviour there would have to be confirmed in the native layer first. I also avoid comparing a Unicode rendering of the GBK bytes, because that result depends on the system's code page and locale. Everything asserted here is about CF_TEXT bytes, which is what the layer promises to carry.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,26 @@
 orv::platform::IPlatform& Native()
 {
     return orv::platform::Get();
+}
+
+// The clipboard's CF_TEXT bytes read through the system's calls alone, as another program reads
+// them; false (out untouched) when there are none.
+bool ReadSystemClipboard(std::string* out)
+{
+    if (!::OpenClipboard(nullptr)) {
+        return false;
+    }
+    bool ok = false;
+    const HANDLE mem = ::GetClipboardData(CF_TEXT);
+    const char* bytes = mem != nullptr ? static_cast<const char*>(::GlobalLock(mem)) : nullptr;
+    if (bytes != nullptr) {
+        // The block may be larger than its text, which ends at the first NUL.
+        out->assign(bytes, std::find(bytes, bytes + ::GlobalSize(mem), '\0'));
+        ::GlobalUnlock(mem);
+        ok = true;
+    }
+    ::CloseClipboard();
+    return ok;
 }
 
 // The clipboard's CF_TEXT bytes read through the layer; false (out untouched) when there are none.
@@ -49,6 +70,10 @@
     ASSERT_TRUE(CopyToClipboard(text.data(), static_cast<int>(text.size())));
     std::string got;
     ASSERT_TRUE(ReadClipboard(&got));
+    EXPECT_EQ(got, std::string("\xD6\xD0" "ab"));
+    // Another program finds the same bytes.
+    got.clear();
+    ASSERT_TRUE(ReadSystemClipboard(&got));
     EXPECT_EQ(got, std::string("\xD6\xD0" "ab"));
 
     // Another writer's text (through the system calls directly) reads the same way.
@@ -67,13 +92,40 @@
     ASSERT_TRUE(Native().OpenClipboard());
     ASSERT_TRUE(Native().EmptyClipboard());
     Native().CloseClipboard();
+    EXPECT_FALSE(::IsClipboardFormatAvailable(CF_TEXT));
     got = "kept";
     EXPECT_FALSE(ReadClipboard(&got));
     EXPECT_EQ(got, "kept");
 
-    // Steps out of order fail instead of touching a clipboard that is not open.
+    // Steps out of order fail instead of touching a clipboard that is not open: its text stays.
+    ASSERT_TRUE(CopyToClipboard("stays", 5));
     EXPECT_FALSE(Native().EmptyClipboard());
+    ASSERT_TRUE(ReadSystemClipboard(&got));
+    EXPECT_EQ(got, "stays");
     EXPECT_FALSE(Native().SetClipboardText("q", 1));
+    ASSERT_TRUE(ReadSystemClipboard(&got));
+    EXPECT_EQ(got, "stays");
+}
+
+TEST(WinPlatform, ClipboardTextSetThroughTheLayerReachesOtherPrograms)
+{
+    // The layer's own steps; the clipboard is closed again whatever they answer.
+    const std::string text("\xB0\xA1" "layer");
+    ASSERT_TRUE(Native().OpenClipboard());
+    EXPECT_TRUE(Native().EmptyClipboard());
+    EXPECT_TRUE(Native().SetClipboardText(text.data(), text.size()));
+    Native().CloseClipboard();
+    std::string got;
+    ASSERT_TRUE(ReadSystemClipboard(&got));
+    EXPECT_EQ(got, text);
+
+    // A copy of the front of a text ends at the given length, with nothing of the old text behind it.
+    ASSERT_TRUE(CopyToClipboard("abcdef", 3));
+    ASSERT_TRUE(ReadSystemClipboard(&got));
+    EXPECT_EQ(got, "abc");
+    got.clear();
+    ASSERT_TRUE(ReadClipboard(&got));
+    EXPECT_EQ(got, "abc");
 }
 
 TEST(WinPlatform, KeyStateFollowsTheThreadsKeyboard)
